The pin subcommand tests for the rate form's options in two different ways: two names go through a list, four more through a chain of separate checks. Keep the refused names together and test them uniformly, so the set is easy to read and extend. Behaviour must stay the same.

The value of otherOptions answers one question: did the user pass anything that belongs to the rate form? The present code answers it in two styles. --from and --rate sit in a local list called others, which std::any_of walks with options.has. --list, --remove, --dry-run and --create-departments are each tested by their own options.flag call, joined with ||. The split exists because CommandOptions keeps options with values and plain flags apart, so has looks only at the former and flag only at the latter. As a result, the refused names are spread over a list and an expression, and whoever adds one must first work out which half it belongs to.

I want one list with all six names, placed beside usage in the anonymous namespace, since it is constant data about this subcommand just as usage is. The predicate then asks options.has(o) || options.flag(o) for each name. I considered keeping two lists, one per kind, but that preserves the distinction that makes the present expression awkward, and this check does not care about the kind. Asking both questions should be harmless: a name is probably registered with the parser either as valued or as a flag, so one of the two calls simply returns false.

Take pin --id 12 --clear --rate 9. At present options.has("--rate") is true inside any_of, so otherOptions is true and the usage line is printed. With the single list, the same name matches through has. For pin --id 12 --clear --dry-run, any_of currently yields false and the separate flag call for --dry-run yields true; with the single list, any_of itself finds it through flag. With only --id 12 --clear, otherOptions is false both ways.

The condition that uses otherOptions does not change, and runPinCommand keeps its signature, so the employees command that calls it is unaffected. A test should pair a valid --id and --clear with each of the six names in turn and expect the usage text and exit code 2, which the header documents for bad arguments.

@@ -16,6 +16,15 @@
 
 namespace {
 const QString usage = QStringLiteral("usage: tellarin employees pin --id ID --clear | --unlock | --show");
+// The options of the rate form, with a value or without: refused here rather than ignored.
+const QStringList rateFormOptions = {
+    QStringLiteral("--from"),
+    QStringLiteral("--rate"),
+    QStringLiteral("--list"),
+    QStringLiteral("--remove"),
+    QStringLiteral("--dry-run"),
+    QStringLiteral("--create-departments"),
+};
 } // namespace
 
 int runPinCommand(const Services& services, const Session& session, const CommandOptions& options,
@@ -25,12 +34,9 @@
     const bool unlocking = options.flag(QStringLiteral("--unlock"));
     const bool showing = options.flag(QStringLiteral("--show"));
     const QString id = options.value(QStringLiteral("--id"));
-    // Options of the rate form are refused here rather than ignored.
-    const QStringList others = {QStringLiteral("--from"), QStringLiteral("--rate")};
     const bool otherOptions =
-        std::any_of(others.begin(), others.end(), [&](const QString& o) { return options.has(o); }) ||
-        options.flag(QStringLiteral("--list")) || options.flag(QStringLiteral("--remove")) ||
-        options.flag(QStringLiteral("--dry-run")) || options.flag(QStringLiteral("--create-departments"));
+        std::any_of(rateFormOptions.cbegin(), rateFormOptions.cend(),
+                    [&](const QString& o) { return options.has(o) || options.flag(o); });
     if (id.isEmpty() || int(clearing) + int(unlocking) + int(showing) != 1 || options.words().size() != 1 ||
         otherOptions) {
         err << usage << Qt::endl;
